The activity section of the business-intelligence screen shows a count and a bar per source, but gives no sense of proportion. A reader who picks a domain cannot tell how many records it holds or how much of the whole that is. A source whose stored format is not recognised also looks exactly like an unused module.

Each bar should state its share of the displayed records, or say why it has none. The bars should open with a summary that follows the chosen domain, and a separate section should compare the three domains whatever the choice. Existing counts, bar widths and order stay as they are.

The activity bars answer one question: which source has the most records among those displayed. `intelligenceBars` finds the largest count in a first loop and scales every bar to it in a second, then writes the title, the count and the bar. Nothing in that element adds the counts together, so the reader has to do the sum to know what a domain weighs.

The scaling makes this worse once a domain is chosen. Because the largest displayed source always fills the bar, a domain with very few records draws bars as long as a domain with very many. The picture is right inside the domain, but it says nothing about the domain's place in the whole, and nothing in the redrawn element warns of that.

The second weakness concerns sources that cannot be read. The decision rules flag a register whose stored text is not a JSON array, and it then counts as no rows. The bars never look at `s.source.flagged`, so such a source gets a 0 and a bar of zero width, exactly like a module nobody has used yet. Those two situations call for different actions, and this is the first place on the screen where the reader meets the source by name.

I want one calculation behind all the new figures. `activityOf` goes through the sources of a domain and returns the number of records, the number of sources, how many have data, how many are flagged, and the source with the most records. The bars take their scale from that last source, the summary takes the counts, and the comparison of domains calls the same function once per domain. Separate loops for each use could drift apart on which sources belong to a domain, so the membership test moves into `inDomain`, with the same condition as the present `shown` lambda.

The bar widths must not move. Today `largest` starts at 1 and rises to the largest displayed count. In the new code it is the count of `activity.leading`, or 1 when no displayed source has a record. A source becomes leading only with a non-zero count, so both rules give the same number for every input, including an empty domain, where the 1 still prevents a division by zero.

Take two displayed sources with 40 and 10 records. At present they show 40 and 10 with widths of 100.00 % and 25.00 %. The widths and counts are the same afterwards, but the first row now adds "80 % des enregistrements affichés" and the second "20 % des enregistrements affichés". The two percentages measure different things, the width against the largest source and the note against the sum, so the note has to say what it is a share of.

Now suppose those two sources belong to "Cheptel" with a third one that is flagged, and that all domains together hold 200 records. Today choosing "Cheptel" gives three bars, the last one at 0 without explanation. With the change, the element opens with "Cheptel : 50 enregistrement(s), soit 25 % de l'ensemble · sources avec données : 2 / 3 (1 à vérifier)", and the third row reads "Comptage indisponible · format à vérifier".

For the whole, I use `bi.total` rather than adding the sources up again. The rules' header says that the totals are built from each source's count, and the first card, "Enregistrements analysés", probably relies on the same field, so the shares agree with the number the reader already has. Under "Toutes" the summary leaves the share out, because it could only ever say 100 %.

Zero and near-zero need care. A source without records gets "Aucun enregistrement" instead of a percentage, and the summary omits the share of a domain that has none. In the comparison table the share is a dash when there is nothing at all to divide. A part that exists but lies below a tenth of a percent is written "< 0,1 %": 3 records out of 40 000 would otherwise be rounded to "0 %", which contradicts the count beside it. Rounded shares may therefore not add up to exactly 100, which is acceptable for a reading aid.

The summary belongs inside the element that carries `BARS_ID`. The filter route answers with that element alone, out of band, so anything placed beside it in the page would keep describing the previous domain. Putting it inside needs no extra swap and no change to the route. The comparison of domains is the opposite case: it covers everything whatever the choice, so it gets its own section in `intelligenceView` and never needs redrawing.

I considered adding the comparison to the selector labels, or making the domain rows clickable. The first would mix figures into the texts that also serve as posted values, since `ui::optionsOf` makes the two identical. The second would need a new route, and the central mode draws this same view from its own figures and its own form, so a control served only by the routes here might not work there. Plain figures suit both.

That caller also settles the interfaces. The central mode calls `intelligenceView` and `intelligenceBars` with figures computed elsewhere, so both signatures stay as they are and the new code reads only counts, flags, titles and categories, never the rows of a source. The central screen gets the summary, the notes and the domain section without any change on its side.

A few comments have to follow. The one above `CATEGORIES` explains what a misspelt category would break, and the breakdown by domain is now part of that. The one above `intelligenceBars` describes the first pass as finding only the largest count, and the one above `intelligenceView` lists what the choice leaves alone. The route comment is also the right place to say why the summary follows the choice while the breakdown need not.

Tests should check the 40 and 10 case for unchanged widths and the two shares, then the same figures with a chosen domain against a larger total. A flagged source should show its note while an unflagged empty one shows "Aucun enregistrement". Figures with no record anywhere should give zero widths and dashes in the domain table, and a tiny non-zero part should give "< 0,1 %", which appears escaped in the markup. Finally, the out-of-band answer should contain the summary of the chosen domain and leave out the domain table.

@@ -1,5 +1,6 @@
 // The business-intelligence screen: five cards, activity by source with its category choice (the choice
-// redraws the bars only), the operational counters and yield, and the state of each source.
+// redraws the bars and their summary only), the breakdown by domain, the operational counters and yield,
+// and the state of each source.
 #include "decision/decision.hpp"
 #include "decision/decision_views.hpp"
 
@@ -22,12 +23,24 @@
 constexpr std::string_view BARS_ID = "decision-activite";
 // The first entry stands for no filter and is the fallback; the code refers to it by position. The
 // others must be spelt exactly as the categories of the source table, or their choice would show
-// no bar.
+// no bar and their row in the breakdown by domain would stay at zero.
 constexpr std::array<std::string_view, 4> CATEGORIES = {"Toutes", "Cheptel", "Opérations", "Organisation"};
 
 std::string count(std::size_t n)
 {
     return formatNumberFr(static_cast<double>(n), 0);
+}
+
+// What `part` represents of `whole`, in %. A dash when there is nothing to divide, and "< 0,1 %" for
+// a part that exists but is too small for one decimal, since "0 %" would contradict its count.
+std::string shareText(std::size_t part, std::size_t whole)
+{
+    if (whole == 0)
+        return "—";
+    double percent = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+    if (part > 0 && percent < 0.1)
+        return "< 0,1 %";
+    return formatNumberFr(percent, 1) + " %";
 }
 
 // A width for CSS: a point, never the French comma.
@@ -36,6 +49,88 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Whether a source belongs to a domain; the first of CATEGORIES takes them all.
+bool inDomain(const IntelligenceSource& s, std::string_view domain)
+{
+    return domain == CATEGORIES[0] || s.category == domain;
+}
+
+// The figures of one domain, from the counts of its sources.
+struct DomainActivity
+{
+    std::size_t records = 0, sources = 0, withData = 0, flagged = 0;
+    const IntelligenceSource* leading = nullptr; // most records, the first of equals; null without any record
+};
+
+DomainActivity activityOf(const Intelligence& bi, std::string_view domain)
+{
+    DomainActivity activity;
+    for (const auto& s : bi.sources) {
+        if (!inDomain(s, domain))
+            continue;
+        ++activity.sources;
+        activity.records += s.count;
+        if (s.source.flagged)
+            ++activity.flagged;
+        if (s.count == 0)
+            continue;
+        ++activity.withData;
+        if (!activity.leading || s.count > activity.leading->count)
+            activity.leading = &s;
+    }
+    return activity;
+}
+
+// "5 / 7", followed by the number of unreadable sources when there are any.
+std::string coverageText(const DomainActivity& activity)
+{
+    std::string text = count(activity.withData) + " / " + count(activity.sources);
+    if (activity.flagged > 0)
+        text += " (" + count(activity.flagged) + " à vérifier)";
+    return text;
+}
+
+// The line above the bars. The share is left out for all the sources together, where it would always
+// be the whole, and for a domain without any record.
+std::string domainSummary(const Intelligence& bi, std::string_view domain, const DomainActivity& activity)
+{
+    std::string text = count(activity.records) + " enregistrement(s)";
+    if (domain != CATEGORIES[0]) {
+        text = std::string(domain) + " : " + text;
+        if (activity.records > 0)
+            text += ", soit " + shareText(activity.records, bi.total) + " de l'ensemble";
+    }
+    return text + " · sources avec données : " + coverageText(activity);
+}
+
+// The note under a bar. The flag is tested first: an unreadable source counts as zero and would
+// otherwise pass for a module nobody uses.
+Html activityNote(const IntelligenceSource& s, const DomainActivity& activity)
+{
+    if (s.source.flagged)
+        return el("small", {{"style", "color:#b34130;font-weight:700"}}, "Comptage indisponible · format à vérifier");
+    return el("small", {{"class", "card-note"}},
+              s.count == 0 ? std::string("Aucun enregistrement")
+                           : shareText(s.count, activity.records) + " des enregistrements affichés");
+}
+
+// One row per domain, in the order of the selector.
+Html domainRows(const Intelligence& bi)
+{
+    Html rows;
+    for (std::size_t i = 1; i < CATEGORIES.size(); ++i) {
+        const DomainActivity activity = activityOf(bi, CATEGORIES[i]);
+        std::string leading = "—";
+        if (activity.leading)
+            leading = std::string(activity.leading->source.title) + " (" + count(activity.leading->count) + ")";
+        rows += el("tr", {{"data-domaine", CATEGORIES[i]}},
+                   el("td", {}, CATEGORIES[i]) + el("td", {}, coverageText(activity)) +
+                       el("td", {}, count(activity.records)) +
+                       el("td", {}, shareText(activity.records, bi.total)) + el("td", {}, leading));
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,21 +144,19 @@
                                                                                        : chosen;
 }
 
-// Takes two passes: the first finds the largest count among the shown sources, the second scales
-// each bar to it. Counts of 40 and 10 give widths of 100.00 % and 25.00 %. The scale follows the
-// category, so the same source can have a longer bar once larger ones are filtered out.
+// Takes two passes: the first gathers the figures of the shown sources, the second scales each bar
+// to the largest count. Counts of 40 and 10 give widths of 100.00 % and 25.00 %, and shares of 80 %
+// and 20 % in their notes. The scale follows the category, so the same source can have a longer bar
+// once larger ones are filtered out; the summary above the bars gives the weight of the category.
 Html intelligenceBars(const Intelligence& bi, std::string_view chosen, bool oob)
 {
-    auto shown = [&](const IntelligenceSource& s) { return chosen == CATEGORIES[0] || s.category == chosen; };
-    // Starts at 1 so that a category without any record gives bars of zero width instead of a
-    // division by zero.
-    std::size_t largest = 1;
-    for (const auto& s : bi.sources)
-        if (shown(s))
-            largest = std::max(largest, s.count);
+    const DomainActivity activity = activityOf(bi, chosen);
+    // 1 for a category without any record, which gives bars of zero width instead of a division by
+    // zero.
+    const std::size_t largest = activity.leading ? activity.leading->count : 1;
     Html bars;
     for (const auto& s : bi.sources) {
-        if (!shown(s))
+        if (!inDomain(s, chosen))
             continue;
         double width = static_cast<double>(s.count) / static_cast<double>(largest) * 100.0;
         bars += el("div", {{"class", "bar-row"}, {"data-source", s.source.title}},
@@ -71,19 +164,22 @@
                       el("span", {}, s.source.title) + el("strong", {}, count(s.count))) +
                        el("div", {{"style", "height:8px;border-radius:4px;background:#edf3ef"}},
                           el("div", {{"style", "height:8px;border-radius:4px;background:#1d8656;width:" +
-                                                   cssPercent(width) + "%"}})));
+                                                   cssPercent(width) + "%"}})) +
+                       activityNote(s, activity));
     }
     Attrs attrs;
     attrs.add("id", BARS_ID).add("style", "display:grid;gap:8px");
     if (oob)
         attrs.add("hx-swap-oob", "true");
-    return el("div", attrs, bars);
+    // Inside the replaced element, so that the summary always describes the bars below it.
+    Html summary = el("p", {{"class", "hint"}, {"data-synthese", chosen}}, domainSummary(bi, chosen, activity));
+    return el("div", attrs, summary + bars);
 }
 
 // Works from the figures passed in and does not touch registers or form. It shows each source's
 // `count` and not the size of its rows, so figures that come with counts alone display just as
-// well. The category affects the bars and the selector; cards, counters and the table of sources
-// cover everything.
+// well. The category affects the bars with their summary and the selector; cards, breakdown by
+// domain, counters and the table of sources cover everything.
 Html intelligenceView(const Intelligence& bi, std::string_view category, const IntelligenceWording& wording)
 {
     Html cards =
@@ -152,6 +248,12 @@
                        el("p", {{"class", "hint"}},
                           "Nombre d'enregistrements par source, sans addition de quantités incompatibles.") +
                            choice + intelligenceBars(bi, category, false)) +
+           ui::section({}, "Répartition par domaine",
+                       el("p", {{"class", "hint"}},
+                          "Part de chaque domaine dans l'ensemble des enregistrements, quel que soit le domaine "
+                          "choisi ci-dessus.") +
+                           ui::table({"Domaine", "Sources avec données", "Enregistrements", "Part", "Source principale"},
+                                     domainRows(bi))) +
            ui::section({}, "Indicateurs opérationnels", ui::cardRow(counters) + yield) +
            ui::section({}, "État des sources de données",
                        el("p", {{"class", "hint"}},
@@ -185,7 +287,8 @@
     // Emptying the form brings the category back to "Toutes".
     router.onReload.push_back([](AppState& state) { state.form(MODULE).clear(); });
     // The choice is stored first, then read back through intelligenceCategory, so an unknown value
-    // redraws all the sources. The form keeps it for the next full drawing of the screen.
+    // redraws all the sources. The form keeps it for the next full drawing of the screen. The bars
+    // bring their summary with them; the breakdown by domain does not depend on the choice.
     router.post("/decision/filtre", [](AppState& state, const Request& request) {
         state.form(MODULE)["domaine"] = request.param("domaine");
         return Reply(state)
